The notation tests are harder to read than they need to be. The expected cells for lead notes spell out all five XmCell fields by position, repeat the instrument cast and add the volume column's 0x10 offset by hand. The drum checks fetch the pattern again for each cell, and the bass checks repeat the same channel and instrument around each text. Please tidy this up so that a check shows mainly what is particular to it: the note, volume, effect or text. The checks must stay exactly as strict, with the same expected values and exception types.

These tests compare cells as whole values, which is right, because a stray effect or volume then fails the check. The cost lies in how the expected values are written. A plain A-4 on the lead track is `(XmCell{58, uint8_t(Ins::kLead), 0, 0, 0})`, where only 58 says anything about the case. The rest is the instrument cast and three zeros whose meaning depends on remembering the field order: note, instrument, volume, effect, param.

The volume is the most awkward field. The XM volume column stores a level from 0 to 64 as a byte from 0x10 to 0x50, so the expected values contain sums such as `0x10 + 0x2C` and `0x10 + 30`. Both the track checks and the echo checks repeat that offset. A reader has to separate the encoding from the level each time, and a new case that forgets the offset would fail for a reason unrelated to the notation.

I want one small function that builds the expected cell for a lead note. It takes the note number, then an optional level, effect and parameter. Every note cell that these tests compare in full is on `Ins::kLead`, so the instrument can be fixed inside the function, and its name, `leadCell`, can say so. A general version with an instrument argument would put the same argument back into all five calls without serving any present check.

A note with no volume needs care, because it is not the same as a note at level 0. No volume leaves the column byte at 0, while level 0 is stored as 0x10. I therefore use -1 for the missing volume, which matches the default that `PatternBuilder::note` already uses, and give it the name `kNoVolume`. The name matters for `E-5/8C0`, which has an effect but no volume, so the volume argument has to be written out before the effect. A bare -1 there would be another positional puzzle.

Two of the tokens show that the values do not move. For `C#5:2C`, the present expression gives note 62, instrument 9, volume 0x10 + 0x2C = 60, and zeros for effect and parameter. `leadCell(62, 0x2C)` adds the same 0x10 and gives the same five bytes. For `E-5/8C0`, the present cell is 65, 9, 0, 0x8, 0xC0, and `leadCell(65, kNoVolume, 0x8, 0xC0)` takes the branch that leaves the column at 0, so it matches too.

The key-off cell and the empty cell carry no variable part, so constants suit them better than functions. The cell for `./F7D` stays as a literal, since it has an effect but no note or instrument and occurs once. I also keep the note numbers as literals. Calling `parseNote` for the expected side would be shorter to read, but the parser could then be wrong in the same way on both sides of a comparison, which would weaken the checks.

The drum test has a simpler repetition: it calls `b.pattern()` for every cell, twice in the volume comparison. The track and echo tests already bind the pattern to `p`, so I do the same here. `pattern()` returns a const reference and the drum line is written before the reference is taken, so the checks read the same cells. The soft snare must still be quieter than the kick, without fixing either level.

The overrun test repeats `b.track(0, Ins::kBass, ...)` four times, though only the text differs. A local lambda that captures `b` by reference keeps the calls on the same builder and in the same order, and any exception passes through it unchanged. I prefer this to a table of bad strings, because the comments beside the cases explain why each one is wrong, and the cases expect two exception types. The final valid line also has to remain an `EXPECT_NO_THROW`. The drum call occurs once there and can stay direct.

No new case is needed, because the behaviour under test does not change and the existing checks keep their rows, channels and expected values. What must hold is that the shared function is plain enough to trust by reading: one condition for the missing volume and one addition for the offset. If it gained any logic that mirrors the builder, it would start to hide mistakes instead of stating expectations, so I keep it to that.

@@ -12,6 +12,17 @@
 
 namespace composer {
 namespace {
+
+constexpr XmCell kEmptyCell{};
+constexpr XmCell kNoteOffCell{kNoteOff, 0, 0, 0, 0};
+constexpr int kNoVolume = -1;
+
+// The cell expected for a note on the lead instrument. `volume` is the level from 0 to 64, which
+// the volume column stores as 0x10 to 0x50; kNoVolume leaves the column empty.
+XmCell leadCell(uint8_t note, int volume = kNoVolume, uint8_t effect = 0, uint8_t param = 0) {
+    const auto column = uint8_t(volume == kNoVolume ? 0 : 0x10 + volume);
+    return {note, uint8_t(Ins::kLead), column, effect, param};
+}
 
 TEST(Notation, NoteNames) {
     // Numbers follow 12 * octave + semitone + 1: A-4 is 48 + 9 + 1 = 58.
@@ -33,33 +44,35 @@
     const int end = b.track(1, Ins::kLead, "A-4 .2 C#5:2C == ./F7D E-5/8C0");
     EXPECT_EQ(end, 7);
     const XmPattern& p = b.pattern();
-    EXPECT_EQ(p.at(0, 1), (XmCell{58, uint8_t(Ins::kLead), 0, 0, 0}));
-    EXPECT_EQ(p.at(1, 1), XmCell{});
-    EXPECT_EQ(p.at(3, 1), (XmCell{62, uint8_t(Ins::kLead), 0x10 + 0x2C, 0, 0}));
-    EXPECT_EQ(p.at(4, 1), (XmCell{kNoteOff, 0, 0, 0, 0}));
+    EXPECT_EQ(p.at(0, 1), leadCell(58));
+    EXPECT_EQ(p.at(1, 1), kEmptyCell);
+    EXPECT_EQ(p.at(3, 1), leadCell(62, 0x2C));
+    EXPECT_EQ(p.at(4, 1), kNoteOffCell);
     EXPECT_EQ(p.at(5, 1), (XmCell{0, 0, 0, 0xF, 0x7D}));
-    EXPECT_EQ(p.at(6, 1), (XmCell{65, uint8_t(Ins::kLead), 0, 0x8, 0xC0}));
-    EXPECT_EQ(p.at(0, 0), XmCell{});
+    EXPECT_EQ(p.at(6, 1), leadCell(65, kNoVolume, 0x8, 0xC0));
+    EXPECT_EQ(p.at(0, 0), kEmptyCell);
 }
 
 TEST(Notation, DrumLettersPickInstrumentAndVolume) {
     PatternBuilder b(4, 1);
     b.drums(0, "K.s.");
-    EXPECT_EQ(b.pattern().at(0, 0).instrument, uint8_t(Ins::kKick));
-    EXPECT_EQ(b.pattern().at(2, 0).instrument, uint8_t(Ins::kSnare));
-    EXPECT_LT(b.pattern().at(2, 0).volume, b.pattern().at(0, 0).volume);
-    EXPECT_EQ(b.pattern().at(1, 0), XmCell{});
+    const XmPattern& p = b.pattern();
+    EXPECT_EQ(p.at(0, 0).instrument, uint8_t(Ins::kKick));
+    EXPECT_EQ(p.at(2, 0).instrument, uint8_t(Ins::kSnare));
+    EXPECT_LT(p.at(2, 0).volume, p.at(0, 0).volume);
+    EXPECT_EQ(p.at(1, 0), kEmptyCell);
 }
 
 TEST(Notation, CatchesMiscountedBarsAndOverruns) {
     PatternBuilder b(32, 1);
-    EXPECT_THROW(b.track(0, Ins::kBass, "A-1 .14 | A-1"), std::invalid_argument);  // 15 rows
+    const auto bassTrack = [&b](const char* text) { return b.track(0, Ins::kBass, text); };
+    EXPECT_THROW(bassTrack("A-1 .14 | A-1"), std::invalid_argument);  // 15 rows
     EXPECT_THROW(b.drums(0, "K...K...K...K.. | K"), std::invalid_argument);
     // The rest fills rows 0 to 31, which leaves the note on row 32, past the end.
-    EXPECT_THROW(b.track(0, Ins::kBass, ".32 A-1"), std::out_of_range);
+    EXPECT_THROW(bassTrack(".32 A-1"), std::out_of_range);
     // Volumes are hexadecimal: 41 is 65, one above the maximum of 64.
-    EXPECT_THROW(b.track(0, Ins::kBass, "A-1:41"), std::invalid_argument);
-    EXPECT_NO_THROW(b.track(0, Ins::kBass, "A-1 .15 | A-1 .15 |"));
+    EXPECT_THROW(bassTrack("A-1:41"), std::invalid_argument);
+    EXPECT_NO_THROW(bassTrack("A-1 .15 | A-1 .15 |"));
 }
 
 TEST(Notation, EchoRepeatsNotesLaterQuieterAndPanned) {
@@ -70,9 +83,9 @@
     // without a volume, counts as 60 and gives 30. The note-off is copied without volume or
     // panning.
     const XmPattern& p = b.pattern();
-    EXPECT_EQ(p.at(2, 1), (XmCell{58, uint8_t(Ins::kLead), 0x10 + 32, 0x8, 0xD0}));
-    EXPECT_EQ(p.at(4, 1), (XmCell{61, uint8_t(Ins::kLead), 0x10 + 30, 0x8, 0xD0}));
-    EXPECT_EQ(p.at(6, 1), (XmCell{kNoteOff, 0, 0, 0, 0}));
+    EXPECT_EQ(p.at(2, 1), leadCell(58, 32, 0x8, 0xD0));
+    EXPECT_EQ(p.at(4, 1), leadCell(61, 30, 0x8, 0xD0));
+    EXPECT_EQ(p.at(6, 1), kNoteOffCell);
 }
 
 }  // namespace
